When the settings screen starts a social login while an earlier one is still running, the two get mixed up. The earlier caller never hears back, and the outcome of its login goes to the later caller, who can be told of a failure and then of a success.

Starting a new login should end the running one. The earlier caller is told at once that its login failed, and the replaced login then reports nothing more, shows no message and does not mark the player as logged in. Callers must also be able to start another login safely from either callback.

`FacebookLogin` stores its two callbacks in the members `onFacebookLoginSuccess` and `onFacebookLoginFailed`, and then starts a chain of asynchronous steps. Each step captures only `self`, a `QPointer` to the manager. That pointer answers one question, whether the manager still exists. It cannot tell a step which login it belongs to, so every chain that is still in flight ends by calling whatever pair the members hold at that moment.

Take login A waiting for the network's dialog when login B starts. B's callbacks overwrite A's. Suppose A's answer then arrives with an empty `error` and `loggedIn` false. `self` is alive, so `DealWithFbMenus(false)` runs `Failed()`, and that calls B's failure callback although B is still running. If B later succeeds, B's success callback is called as well. B has two contradictory answers and A has none. This is probably also the usual order of events, since opening a second dialog probably makes `SocialLogin` give up the first one.

There is a second weakness in how the chain ends. `Failed()` and `FBLoginSuccess()` call the member `std::function` in place. A failure callback that retries by calling `FacebookLogin` assigns to `onFacebookLoginFailed` while that very function is executing. The assignment destroys the callable, so any captured value it uses afterwards is gone, which is undefined behaviour. A retry is a natural thing to do in a failure callback, so I want it to be safe.

What the steps need is an identity for each login that can become invalid on its own. I give every login a plain `QObject` as a child of the manager, found by name through `CurrentLogin`. `BeginLogin` deletes the previous child, if there is one, and makes a new one. Each step captures a `QPointer<QObject>` called `run` to that child. It becomes null when the login ends, when another login replaces it, or when the manager is destroyed, because the manager's children are destroyed with it.

One check of `run` therefore covers everything that `self` covered, plus the stale case. A live child implies a live parent, so the lambdas can capture `this` and use it once `run` has passed the check. The later steps read `CurrentLogin(this)` as they start. That is correct because `DealWithFbMenus` and `LoginFBUser` are called only from a step that has just found its own `run` alive, and nothing in between can replace it.

A generation counter would be the conventional alternative, but it needs a new member in the class, and I want to leave the class declaration alone. Passing the callbacks along from step to step would keep each pair with its chain, but it would change the signatures of the private steps, and an outdated chain would still run to its end. Simply refusing a second login is worse for the player: somebody who has closed the browser window and tries again would be held up by a login that may never be answered.

The replaced caller should hear something, and failure is the only honest answer from the two callbacks on offer. In `FacebookLogin` I first take the old failure callback out with `std::exchange`, install the new pair and the new run, and only then call the old one. If that callback starts yet another login or destroys the manager, `run` is null when it returns, and the function stops before opening a dialog. In the nested case the inner call has already told the middle caller that its login failed, so nobody is left waiting. Two callers that both retry unconditionally on failure would keep replacing each other, but that is a fault in such callers.

For the ordinary end of a chain, both `Failed()` and `FBLoginSuccess()` move the relevant callback into a local, clear the other one and delete the run, in that order, before calling the local. A login started from the callback then finds empty members and no current run, so it is not mistaken for a replacement and triggers no extra failure report. Neither function touches the manager after the call, so the callback may delete it too. The visible difference is that the two public callback members are empty once a login has ended.

With the same example under the new lines, starting B calls A's failure callback once. A's late answer finds `run` null and returns before it looks at `error`, so it logs no warning either. B's success then calls B's success callback, and that is its only report. For a single login the sequence of steps, the stored settings and the callback that gets called are what they are now.

Replacing a login does not recall a request that is already under way. If A is waiting for `FindOrCreateSocialUser`, that operation can still create or keep the account, because it belongs to `LoginManager`. What stops is everything this class does afterwards: no failure message from `LoginFailed()`, and no writing of `IS_USER_LOGGED_IN` or `USER_LOGIN_TYPE` on behalf of A. B goes through the same operation itself, so I see no need for more.

The comment above `FacebookLogin` says that a second call replaces the pair the first would have reported to. That stops being the whole story, so it has to describe the new rule. The comment about the `QPointer` likewise has to cover replacement as well as destruction. I also include `<utility>` for `std::exchange`.

Tests should start two logins on one manager and check that the first gets exactly one failure and no success, while the second gets exactly one answer, including when the first network answer arrives late. Another should retry from the failure callback and use a captured value after the call. A third should destroy the manager inside the callback of a replaced login and check that no dialog opens. `SocialLogin::setOpenUrl` makes the dialog observable for that.

@@ -18,77 +18,111 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcFbLogin, "tavu.accounts.sociallogin")
 
 namespace tavu::accounts {
+
+namespace {
+
+// The running login is a child object of its manager with this name. It is destroyed when the login
+// ends, when another one replaces it and when the manager goes, so a step that holds a QPointer to
+// it sees in one check whether its answer is still wanted.
+QString LoginRunName() {
+    return QStringLiteral("socialLoginRun");
+}
+
+QObject* CurrentLogin(const QObject* manager) {
+    return manager->findChild<QObject*>(LoginRunName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* BeginLogin(QObject* manager) {
+    delete CurrentLogin(manager);
+    auto* run = new QObject(manager);
+    run->setObjectName(LoginRunName());
+    return run;
+}
+
+}  // namespace
 
 FBLoginManager::FBLoginManager(QObject* parent) : QObject(parent) {
     reference = online::DatabaseService::Instance()->root();
     reference.keepSynced(true);
 }
 
+// The login is over before its callback runs: the callback may start another login or delete this
+// object, so nothing here is touched after it.
 void FBLoginManager::Failed() {
-    if (onFacebookLoginFailed)
-        onFacebookLoginFailed();
+    const auto onFailed = std::exchange(onFacebookLoginFailed, nullptr);
+    onFacebookLoginSuccess = nullptr;
+    delete CurrentLogin(this);
+    if (onFailed)
+        onFailed();
 }
 
-// The callbacks live in members, so a second call made while a login is running replaces the pair
-// that the first one would have reported to.
+// A call made while a login is running replaces that login: its caller is told that it failed, and
+// its remaining steps do nothing.
 void FBLoginManager::FacebookLogin(std::function<void()> onLoginSuccess,
                                    std::function<void()> onLoginFailed) {
+    const auto onReplaced = std::exchange(onFacebookLoginFailed, std::move(onLoginFailed));
     onFacebookLoginSuccess = std::move(onLoginSuccess);
-    onFacebookLoginFailed = std::move(onLoginFailed);
-    // The answer may come after this object is gone; the QPointer is then null and the chain stops
-    // without calling back. The later steps guard themselves the same way.
-    QPointer<FBLoginManager> self(this);
+    QPointer<QObject> run(BeginLogin(this));
+    if (onReplaced)
+        onReplaced();
+    // That callback may have started a login of its own or deleted this object.
+    if (!run)
+        return;
+    // The answer may come after this login was replaced or this object is gone; the QPointer is then
+    // null and the chain stops without calling back. The later steps guard themselves the same way.
     SocialLogin::Instance()->LogInWithReadPermissions(LoginManager::SocialPermissions(),
-                                                      [self](const SocialLogin::LoginResult& result) {
-                                                          if (!self)
+                                                      [this, run](const SocialLogin::LoginResult& result) {
+                                                          if (!run)
                                                               return;
                                                           if (!result.error.isEmpty()) {
                                                               qCWarning(lcFbLogin).noquote() << result.error;
-                                                              return self->Failed();
+                                                              return Failed();
                                                           }
                                                           // No error doesn't mean logged in: a login that
                                                           // ended without either still arrives here with false
                                                           // and fails in the next step, with no warning
                                                           // logged.
-                                                          self->DealWithFbMenus(result.loggedIn);
+                                                          DealWithFbMenus(result.loggedIn);
                                                       });
 }
 
 void FBLoginManager::DealWithFbMenus(bool isLoggedIn) {
     if (!isLoggedIn)
         return Failed();
-    QPointer<FBLoginManager> self(this);
-    LoginManager::RequestSocialProfile([self](std::optional<FBUserDetails> profile) {
-        if (!self)
+    QPointer<QObject> run(CurrentLogin(this));
+    LoginManager::RequestSocialProfile([this, run](std::optional<FBUserDetails> profile) {
+        if (!run)
             return;
         if (!profile)
-            return self->Failed();
-        self->LoginFBUser(*profile);
+            return Failed();
+        LoginFBUser(*profile);
     });
 }
 
 void FBLoginManager::LoginFBUser(FBUserDetails profile) {
-    QPointer<FBLoginManager> self(this);
-    LoginManager::SignInSocialProfile(std::move(profile), [self](std::optional<FBUserDetails> signedIn) {
-        if (!self)
+    QPointer<QObject> run(CurrentLogin(this));
+    LoginManager::SignInSocialProfile(std::move(profile), [this, run](std::optional<FBUserDetails> signedIn) {
+        if (!run)
             return;
         if (!signedIn)
-            return self->Failed();
+            return Failed();
         // Made from the settings screen: the device clock's seconds.
-        LoginManager::FindOrCreateSocialUser(self->reference, *signedIn,
+        LoginManager::FindOrCreateSocialUser(reference, *signedIn,
                                              WorldTimeAPI::GetLocalCurrentTimestamp,
-                                             [self](std::optional<bool> isNewUser) {
-                                                 if (!self)
+                                             [this, run](std::optional<bool> isNewUser) {
+                                                 if (!run)
                                                      return;
                                                  // Tests whether there is an answer at all, not its
                                                  // value. An existing user comes back as an optional
                                                  // holding false and still counts as success.
                                                  if (!isNewUser)
-                                                     return self->LoginFailed();
-                                                 self->FBLoginSuccess();
+                                                     return LoginFailed();
+                                                 FBLoginSuccess();
                                              });
     });
 }
@@ -99,8 +133,12 @@
 void FBLoginManager::FBLoginSuccess() {
     SaveLoadData::SetBoolean(SHA_PREF::IS_USER_LOGGED_IN, true);
     SaveLoadData::SetInt(SHA_PREF::USER_LOGIN_TYPE, online::L_FACEBOOK);
-    if (onFacebookLoginSuccess)
-        onFacebookLoginSuccess();
+    // As in Failed, the login is over before its callback runs.
+    const auto onSuccess = std::exchange(onFacebookLoginSuccess, nullptr);
+    onFacebookLoginFailed = nullptr;
+    delete CurrentLogin(this);
+    if (onSuccess)
+        onSuccess();
 }
 
 // Used when the user record could not be found or made. Unlike the earlier failures, this one also
